The term-by-term sum test accepts any result that matches the formula's loop, even where the factorials overflow and the loop ends on 0 or nan. For true draws, the summed result should always be checked against the independent reference, so a wrong sum cannot pass.

The check compares `got` with `numbers::str(loop)` first and continues when the two texts agree. Only a result that differs from the loop reaches `hypergeometricReference`. That order is wrong for whole counts of a true draw, because the loop itself is unreliable once a step of the formula leaves the double range. If the program fell back to the plain formula, it would reproduce the loop's bad value, and the test would take the agreement as success.

Take 100 red, 80 white, n 150 and k from -5 to 400. C(180, 150) is infinite because 180! overflows, while the numerators stay finite, so each term is 0 and so is the loop. The range covers every possible draw, so the true sum is 1. Under the present lines a `got` of "0" equals the loop's text and is skipped. Under the new lines it is compared with a reference of about 1 and fails. A `got` of "nan" beside a nan loop is skipped today as well. With the new lines it fails, since `numbers::val` reads "nan" as 0 while the reference is about 1.

I decide on `draw` first. Anything that is not a true draw must still equal the loop's text exactly, and a true draw always goes to the reference with the existing tolerance of 1e-13. Merely rejecting a loop that is not finite would be simpler, but it would miss the case above, where the loop is a perfectly finite 0. I keep the upper bound of 1.0 for results that differ from the loop, because a finite formula sum may round slightly above 1 and that value is meant to stay. An empty range such as 7 to 3 gives 0 on both sides, which satisfies the tolerance.

I also want the false zero pinned by name in the table of true probabilities, so that it does not depend on the loop comparison at all. Two sums over the full support do that: the one above, and 170 red, 3 white, n 60. There C(173, 60) is infinite in the formula, and the expected value is again 1.

@@ -107,16 +107,20 @@
       const std::string got =
           result(numbers::str(q[0]).c_str(), numbers::str(q[1]).c_str(), numbers::str(q[2]).c_str(),
                  numbers::str(k[0]).c_str(), numbers::str(k[1]).c_str(), kSumFrom);
-      // The loop's value stays to the bit, except for whole counts of a true draw where a step of
-      // the formula left the double range: there the true sum.
-      if (got == numbers::str(loop)) continue;
       const bool draw = wholeNumber(q[0]) && wholeNumber(q[1]) && wholeNumber(q[2]) && q[0] >= 0 &&
                         q[1] >= 0 && q[2] >= 0 && q[2] <= q[0] + q[1] && wholeNumber(k[0]);
-      ASSERT_TRUE(draw) << q[0] << " " << q[1] << " " << q[2] << " k " << k[0] << ".." << k[1]
-                        << ": " << got << " for the loop's " << loop;
+      // Anything but whole counts of a true draw keeps the loop's value to the bit.
+      if (!draw) {
+        ASSERT_EQ(got, numbers::str(loop));
+        continue;
+      }
+      // A true draw gives the true sum. Agreeing with the loop is not enough: where a step of the
+      // formula left the double range, the loop itself can end on 0 or nan.
       const long double want = hypergeometricReference(q[0], q[1], q[2], k[0], k[1]);
       EXPECT_LE(std::abs(numbers::val(got) - want), 1e-13L * want) << got;
-      EXPECT_LE(numbers::val(got), 1.0) << got;
+      if (got != numbers::str(loop)) {
+        EXPECT_LE(numbers::val(got), 1.0) << got;
+      }
     }
 }
 
@@ -152,6 +156,9 @@
       {"100", "100", "10", "0", "5", kSumFrom, 0.626235124935476},
       {"300", "200", "50", "25", "35", kSumFrom, 0.906705625757296},
       {"300", "200", "50", "-1e300", "1e400", kSumFrom, 1.0},
+      // The formula's terms are all 0 here: finite numerators over an infinite C(N, n).
+      {"100", "80", "150", "-5", "400", kSumFrom, 1.0},
+      {"170", "3", "60", "-5", "400", kSumFrom, 1.0},
       // No way to draw these: 0.
       {"300", "200", "50", "51", "", kJustK, 0.0},
       {"300", "200", "250", "10", "", kJustK, 0.0},
